When one of several checks in the BfTileCopy tests fails, the output often does not say what went wrong. Whole display buffers and filled maps are compared as plain vectors, and gtest prints only the start of a long one. Some checks do not say which rotation, code path or colour channel they concern, and the empty-rectangle test does not say which rotation wrote something. I want failures in these comparisons to show where the first difference lies, both values there, and the rotation or path involved. What the tests accept and reject must stay the same.

The weakness is in how these tests fail, not in what they check. The kernels write RGBA display buffers and one-byte-per-pixel filled maps, and the tests compare whole buffers with `EXPECT_EQ` on `std::vector<uint8_t>`. That gives the right verdict. When it fails, gtest prints both vectors but stops after 32 elements and ends with an ellipsis. At four bytes a pixel, that covers eight pixels of the top row.

The empty-rectangle test shows the problem on a small scale. Its destination is 64 bytes filled with 9 and the kernels treat it as 4 by 4 pixels. Suppose a kernel wrongly writes grey, 128, 128, 128 with alpha 255, at pixel (2, 2). That pixel starts at byte 40, beyond the part gtest prints, so the present failure shows two lists of nines that look identical. The reader learns that something differs and nothing else.

The same test also hides the rotation. It runs all four named kernels over one shared pair of buffers and compares only after the loop, so a stray write from any of them gives the same message. The reader would have to run the kernels one at a time to find the culprit. Here the structure of the test loses the information, so a longer message at the end could not bring it back.

The other places are milder. In the sample conversion test, the check on `px[0]` names the path and the sample, but the checks on `px[1]` and `px[2]` say nothing, although they sit in the same loops. The filled-map byte check there runs once per byte and gives neither an index nor a path, so a kernel that ignores the length of 0 would produce a long run of anonymous failures. In the test for map bytes beyond the length, the message has the rotation and the byte index as two bare numbers and does not say whether the SIMD or the scalar kernel ran. The check on `marked` has no context at all.

I want one helper for the buffer comparisons, and `testing::AssertionResult` is gtest's own mechanism for a predicate that explains itself. `SameBytes` takes the actual and expected vectors, the width in pixels and the bytes per pixel. It walks every byte, counts the differences and remembers the first one. On failure it turns that byte's index into pixel coordinates and prints the complete pixel from both buffers. With the grey example it says that 4 of 64 bytes differ, first at pixel (2, 2), with { 128, 128, 128, 255 } where { 9, 9, 9, 9 } is expected.

The alternative is a loop of `EXPECT_EQ` per byte with a streamed index, as the placement test does for its map. I prefer not to spread that, because a kernel that puts a whole tile in the wrong place would then report one failure per wrong byte, and the useful first one would drown. A count plus the first difference separates a single stray pixel from a wholly misplaced tile in one message. Printing the complete pixel rather than one byte matters too, because the warning colours are recognisable only as triples.

The helper has to be exactly as strict as vector equality. It compares sizes first and reports both when they differ, which also keeps the byte loop within bounds. After that, every byte is compared, so success means what `EXPECT_EQ` on the vectors means today. The width and the pixel size affect only the wording of a failure. The printing step assumes a whole number of pixels, which holds for destinations at four bytes and for filled maps at one.

The width passed in must be the destination's, not the image's, or the coordinates would be wrong for quarter turns. The comparison of the two paths and the test over tile shapes both hand `wd` to the kernels as the destination width, so I pass the same `wd` to `SameBytes`. The reported pixel is then a position in the turned pixmap, which is what a kernel author needs. In the path comparison the scalar buffer takes the expected side, and I say so in a trace that also carries the rotation and the warnings. That trace covers the map comparison as well, which has no context now.

For the empty rectangle I move both buffers and both comparisons inside the rotation loop, under a trace naming the rotation. Fresh buffers matter as much as the position of the check, since with shared ones a write from rotation 1 would make rotations 2 and 3 fail too. Each rotation is still held to the same two conditions, and a fault is now charged only to the kernel that caused it. If byte 10 of the 16-byte map were set, the message would give pixel (2, 2) with { 1 } against { 0 }.

In the sample test I fold the three channel checks into a loop over `k` with one message that holds the path, the sample, the channel and the position. Take a pixel at (7, 1) where `s` holds 64 and 1, and suppose the third channel comes out as 0. Today that failure reports the two values and no more. Afterwards it also says which path ran, that the sample is 64, and that channel 2 at (7, 1) is wrong. The map there goes through `SameBytes` against zeros of the same size, so the spare bytes at its end stay covered.

The test for bytes beyond the map's length keeps its per-byte check, because only the bytes from `length` onwards must be 0 and `SameBytes` would need an expected map that this test deliberately does not build. A `SCOPED_TRACE` with the rotation, the path and the length is enough, and it also reaches the `marked` check after the loop. The byte message then needs only a labelled index.

No kernel behaviour is involved, so the tests must pass and fail on the same kernels as before. The new code needs only the standard library and gtest, both already in use here, and it needs no new include. The messages can be confirmed by temporarily changing an expected byte in one of the comparisons and reading the output. I see no need for a permanent test of the helper, since its comparison is a plain loop over equal-sized vectors.

@@ -104,6 +104,32 @@
 
 const char* PathName(bool simd) {
     return simd ? "simd" : "scalar";
+}
+
+// Whether two buffers of a pixmap `width` pixels wide, `pixelBytes` bytes a
+// pixel, hold the same bytes. A failure counts the bytes that differ and shows
+// the first differing pixel of both: gtest prints only the first elements of a
+// long vector, and the difference is seldom among them.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, long width,
+                                   size_t pixelBytes) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const long p = long(first / pixelBytes);
+    const auto pixel = [&](const std::vector<uint8_t>& bytes) {
+        const uint8_t* begin = bytes.data() + size_t(p) * pixelBytes;
+        return testing::PrintToString(std::vector<int>(begin, begin + pixelBytes));
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at pixel (" << p % width
+           << ", " << p / width << "): " << pixel(actual) << ", expected " << pixel(expected);
 }
 
 BfCopyKernel Named(int rotation) {
@@ -192,12 +218,13 @@
                            sy = long(kSourceY) + iy - kRect.top;
                 const auto& s = samples[size_t(sx + sy) % std::size(samples)];
                 const uint8_t* px = &run.destination[size_t(iy * kW + ix) * 4];
-                EXPECT_EQ(px[0], s[1]) << PathName(simd) << " sample " << s[0];
-                EXPECT_EQ(px[1], s[1]);
-                EXPECT_EQ(px[2], s[1]);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(px[k], s[1]) << PathName(simd) << " sample " << s[0] << " channel "
+                                           << k << " at (" << ix << ", " << iy << ')';
             }
         // Length 0: the filled map is left alone.
-        for (uint8_t byte : run.filled) EXPECT_EQ(byte, 0);
+        const std::vector<uint8_t> untouched(run.filled.size(), 0);
+        EXPECT_TRUE(SameBytes(run.filled, untouched, run.wd, 1)) << PathName(simd);
     }
 }
 
@@ -227,10 +254,12 @@
             const KernelRun run = RunKernel(simd ? BfTileCopyKernels::ForRotation(rotation)
                                                  : BfTileCopyKernels::ScalarForRotation(rotation),
                                             rotation, planes, 0, length);
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ' ' << PathName(simd)
+                                            << " map length " << length);
             size_t marked = 0;
             for (size_t p = 0; p < run.filled.size(); ++p) {
                 if (p >= size_t(length)) {
-                    EXPECT_EQ(run.filled[p], 0) << rotation << ' ' << p;
+                    EXPECT_EQ(run.filled[p], 0) << "byte " << p;
                 }
                 marked += run.filled[p];
             }
@@ -269,8 +298,10 @@
             BfTileCopyKernels::ScalarForRotation(rotation)(
                 b.data(), wd, hd, 1, 2, &rect, &planes.red, &planes.green, &planes.blue, warnings,
                 nullptr, fb.data(), int64_t(fb.size()));
-            EXPECT_EQ(a, b) << "rotation " << rotation << " warnings " << warnings;
-            EXPECT_EQ(fa, fb);
+            SCOPED_TRACE(testing::Message() << "simd, expecting the scalar bytes, rotation "
+                                            << rotation << " warnings " << warnings);
+            EXPECT_TRUE(SameBytes(a, b, wd, 4));
+            EXPECT_TRUE(SameBytes(fa, fb, wd, 1));
         }
     }
 }
@@ -334,8 +365,9 @@
                           : BfTileCopyKernels::ScalarForRotation(rotation))(
                         destination, wd, hd, 2, 1, &rect, &planes.red, &planes.green, &planes.blue, warnings,
                         nullptr, filled.data(), int64_t(filled.size()));
-                    EXPECT_EQ(std::vector<uint8_t>(destination, destination + bytes), expected);
-                    EXPECT_EQ(filled, expectedFilled);
+                    const std::vector<uint8_t> written(destination, destination + bytes);
+                    EXPECT_TRUE(SameBytes(written, expected, wd, 4));
+                    EXPECT_TRUE(SameBytes(filled, expectedFilled, wd, 1));
                 }
             }
         }
@@ -344,13 +376,16 @@
 
 TEST(BfTileCopy, EmptyRectangleWritesNothing) {
     Planes planes(4, 4);
-    std::vector<uint8_t> destination(64, 9), filled(16, 0);
     const QnRectT<int> empty(2, 2, 2, 3);
-    for (int rotation = 0; rotation < 4; ++rotation)
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        // Fresh buffers, so that a stray write counts against its own rotation.
+        std::vector<uint8_t> destination(64, 9), filled(16, 0);
         Named(rotation)(destination.data(), 4, 4, 0, 0, &empty, &planes.red, &planes.green,
                         &planes.blue, 7, nullptr, filled.data(), 16);
-    EXPECT_EQ(destination, std::vector<uint8_t>(64, 9));
-    EXPECT_EQ(filled, std::vector<uint8_t>(16, 0));
+        EXPECT_TRUE(SameBytes(destination, std::vector<uint8_t>(64, 9), 4, 4));
+        EXPECT_TRUE(SameBytes(filled, std::vector<uint8_t>(16, 0), 4, 1));
+    }
 }
 
 }  // namespace
